Several help viewer tests can pass without exercising what they claim. Most random files for the topic reader end at an early Ctrl-Z and rarely hold a requested topic, so the ten-line limit goes largely untested. The closing-key test accepts a screen recorded for an earlier key, and the long-topic test looks for the tenth line but not the nine before it. The shipped-file test accepts a blank topic and counts a bare "#" as topic 0. Make these checks fail when the viewer, the reader or the help file is wrong, without changing the program.

The common fault in these tests is that a check succeeds on evidence that does not belong to it. The worst case is `SurvivesArbitraryFiles`. It builds 200 files of up to 1199 random bytes and asks for topics 0, 4, 40 and 99. Its only assertions on the result are upper bounds: at most `kHelpRows` lines, and at most 254 bytes per line. A result with no lines at all satisfies both, so the value of the test depends on how often the reader finds something.

It finds something very rarely, for two reasons. The `pieces` array contains `'\x1A'`, and three random bytes out of four come from its ten entries. Each byte is therefore Ctrl-Z with a probability of about 0.075, so the first one comes after roughly a dozen bytes on average. The files are opened with `FileMode::ReadText`, and DOS text mode stops at Ctrl-Z. A file of 900 bytes is in effect a file of a dozen bytes, and the long lines and missing line ends behind that point are never read.

The second reason is that a header such as "#4" must appear by chance at the start of a line, followed by a line end. Even in a file that is read whole, this is unlikely. Suppose the content is "A 0", then Ctrl-Z, then "#4", a line end and twelve more lines. Under the present code, topic 4 gives no lines, because the text ends after three bytes. The assertion compares 0 with 10 and passes, although the ten-line limit never comes into play.

I want to keep Ctrl-Z, because it is a legitimate hazard, but it must not cut every file short. Every third file keeps its Ctrl-Z bytes, and in the others `std::replace` turns them into blanks. Removing `'\x1A'` from `pieces` would be simpler, but it would lose the case and would still let one through from the branch that draws any byte value. Replacing after generation handles both sources.

Four files out of five also start with a header for one of the four requested topics, chosen by `file % 4`. File 2 therefore begins with "#40" and has no Ctrl-Z, so everything up to the next "#" line belongs to topic 40. The same twelve-line content behind such a header now reaches the limit. File 3 begins with "#99" and keeps its Ctrl-Z, so early ends stay covered. The files without a header remain as input that is purely random.

To prove that the limit is reached, I count the results of exactly `kHelpRows` lines and require at least one over the whole run. I do not pin an exact count, because that would tie the test to the generator rather than to the reader. The seed is fixed, so the outcome is the same on every run. About half of the topics should get through ten lines before a line begins with "#", so one full page among well over a hundred candidates is a very modest demand.

Every tenth file is replaced by "#4" and a line of 600 `x` characters, and here the expected content is known. Topic 4 must give text consisting of nothing but `x`, and the other three topics must give none. I do not say whether the reader cuts the long line or splits it, since its header promises neither. I join whatever lines come back and check only the joined text. In all files I also check that no returned line contains a line feed, because the header does promise that line ends are removed.

The fixture's `page` has a smaller version of the same problem. If `showHelp` returned without reading a key, `page` would return an empty string, and every check that some text is absent would hold on it. The unused Esc would also stay in the script for the next page. Requiring an empty key script and exactly one snapshot closes that gap. The harness records one snapshot before each key it hands over, so one key means one snapshot.

The closing-key test never clears `h.snapshots` between its four rounds, and it looks for the topic text only after the loop. If the Esc round displays the text and the Enter round displays an empty page, `snapshotShows` still succeeds on the Esc round. I clear the snapshots for each key and expect four of them: one for `x`, two for the extended key and one for the closing key. Each must contain the text, which also shows that the page stays up after the keys that do not close it. After each round the text must be gone, not only after the last.

`LongTopicShowsTheTenRowsThatFit` looks for LINE10 and for the absence of LINE11. A viewer that drew only the tenth line would pass. A naive search for LINE1 would not help, because LINE10 contains it. I therefore number the lines with two digits, LINE01 to LINE12, and search for the first ten in order. Each search starts after the end of the row where the previous line was found. This requires ten separate rows in the right order without fixing the position of the window.

The missing-file test has "any key" in its name but tries only `q`. I give `page` an optional closing key, with Esc as the default so that the existing calls keep their meaning. The test then runs with `q`, Esc and Enter, and `h.tones` is reset each time so that the two tones are required for each key. The window count check is not lost, because `page` makes it itself.

The shipped-file test has its own small parser, and that parser disagrees with the viewer in two places. It reads beyond a Ctrl-Z, so topics that no user could open would count as present. It also passes the text after "#" to `std::atoi`, and for a bare "#" the result is 0. If "#0" were missing and some text followed a closing "#", the test would find topic 0 with one line and be satisfied. In the new code the text ends at the first Ctrl-Z, and a "#" without a digit sets `current` to -1, so the lines after it belong to no topic. Those lines are then no longer measured against the 76-byte width either, which is right because they are on no page.

Two more checks go into the loop over `wanted`. At present a topic made of a single empty line passes, because `size()` is 1, so I also require one line with something other than blanks. In addition, I copy the shipped bytes into a harness directory and compare the result of `readHelpTopic` with the parsed topic. This comparison is what ties the parser to the program. The parser must stay, because `readHelpTopic` returns at most ten lines and could not reveal a topic of eleven.

The comparison assumes that the shipped file has each wanted topic once, under a plain "#n" header. That is probably so, since the viewer has to find the topics in the same way, and a difference here would be a real defect in the data. The only new headers needed are `<algorithm>` for `std::replace` and `std::any_of`, and `<cctype>` for `std::isdigit`. The change stays within the tests, so the program behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +23,14 @@
     h.screen.currentWindow = 1;
   }
   void writeHelp(const std::string& utf8) { h.dir.write("KVR7.HLP", sjis(utf8)); }
-  // Shows the topic, closing it with Esc; the screen while the page was open.
-  std::string page(int topic) {
+  // Shows the topic, closing it with one key; the screen while the page was open.
+  std::string page(int topic, int closing = 0x1B) {
     h.snapshots.clear();
-    h.keys.press(0x1B);
+    h.keys.press(closing);
     showHelp(h.frame, topic);
+    // The key was taken, and by this page: none is left over to close the next one.
+    EXPECT_EQ(h.keys.left(), 0u) << topic;
+    EXPECT_EQ(h.snapshots.size(), 1u) << topic;
     EXPECT_EQ(h.screen.windowCount, 1);
     EXPECT_EQ(h.screen.currentWindow, 1);
     return h.snapshots.empty() ? std::string() : h.snapshots.back();
@@ -55,32 +60,45 @@
 TEST_F(HelpFixture, OnlyTheClosingKeysCloseThePage) {
   writeHelp("#0\nデバイスの選択\n");  // the last topic ends with the file
   for (const int closing : {0x1B, 0x0D, 0x20, 0x08}) {
+    h.snapshots.clear();
     h.keys.press('x');
     h.keys.pressExtended(0x48);
     h.keys.press(closing);
     showHelp(h.frame, 0);
     EXPECT_EQ(h.keys.left(), 0u) << closing;
     EXPECT_EQ(h.screen.windowCount, 1);
-  }
-  EXPECT_TRUE(h.snapshotShows("デバイスの選択"));
-  EXPECT_FALSE(h.shows("デバイスの選択"));
+    // The page is up before each code: x, the two of the extended key, the closing key.
+    EXPECT_EQ(h.snapshots.size(), 4u) << closing;
+    for (const std::string& seen : h.snapshots) {
+      EXPECT_NE(seen.find("デバイスの選択"), std::string::npos) << closing;
+    }
+    EXPECT_FALSE(h.shows("デバイスの選択")) << closing;
+  }
 }
 
 TEST_F(HelpFixture, LongTopicShowsTheTenRowsThatFit) {
   std::string text = "#7\n";
-  for (int i = 1; i <= 12; ++i) text += "LINE" + std::to_string(i) + "\n";
+  for (int i = 1; i <= 12; ++i) text += format("LINE%02d\n", i);
   writeHelp(text + "#8\n");
   const std::string shown = page(7);
-  EXPECT_NE(shown.find("LINE10"), std::string::npos);
+  // The first ten lines in their order, each on a row of its own.
+  std::size_t from = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const std::size_t at = shown.find(format("LINE%02d", i), from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = shown.find('\n', at);
+  }
   EXPECT_EQ(shown.find("LINE11"), std::string::npos);
+  EXPECT_EQ(shown.find("LINE12"), std::string::npos);
 }
 
 TEST_F(HelpFixture, MissingFileSaysSoWithTheErrorBeepAndAnyKeyCloses) {
-  h.keys.press('q');
-  showHelp(h.frame, 3);
-  EXPECT_NE(h.lastSnapshot().find("ＨＥＬＰがありません。"), std::string::npos);
-  EXPECT_EQ(h.tones, 2);
-  EXPECT_EQ(h.screen.windowCount, 1);
+  const int keys[] = {'q', 0x1B, 0x0D};
+  for (const int key : keys) {
+    h.tones = 0;
+    EXPECT_NE(page(3, key).find("ＨＥＬＰがありません。"), std::string::npos) << key;
+    EXPECT_EQ(h.tones, 2) << key;
+  }
 }
 
 TEST_F(HelpFixture, FoundThroughPathWhenNotInTheCurrentDirectory) {
@@ -103,23 +121,41 @@
     return (seed >> 16) & 0x7FFF;
   };
   const char pieces[] = {'#', '4', '0', '\n', '\r', '\0', 'A', '\x81', '\x1A', ' '};
+  const int topics[] = {0, 4, 40, 99};
+  int fullPages = 0;
   for (int file = 0; file < 200; ++file) {
+    // Most files start with a topic that is asked for: chance alone hardly ever makes one.
     std::string bytes;
+    if (file % 5 != 1) bytes = "#" + std::to_string(topics[file % 4]) + "\n";
     const std::size_t length = next() % 1200;
     for (std::size_t i = 0; i < length; ++i) {
       bytes.push_back(next() % 4 == 0 ? static_cast<char>(next() & 0xFF)
                                       : pieces[next() % sizeof pieces]);
     }
-    if (file % 10 == 0) bytes = "#4\n" + std::string(600, 'x');  // one line longer than 254
+    // Ctrl-Z ends a text file: every third file keeps its own, the others are read whole.
+    if (file % 3 != 0) std::replace(bytes.begin(), bytes.end(), '\x1A', ' ');
+    const bool oneLongLine = file % 10 == 0;
+    if (oneLongLine) bytes = "#4\n" + std::string(600, 'x');  // one line longer than 254
     h.dir.write("KVR7.HLP", bytes);
-    for (const int topic : {0, 4, 40, 99}) {
+    for (const int topic : topics) {
       auto f = h.dos.open("C:\\KVR7.HLP", FileMode::ReadText);
       ASSERT_NE(f, nullptr);
       const std::vector<std::string> lines = readHelpTopic(*f, topic);
       EXPECT_LE(lines.size(), kHelpRows);
-      for (const std::string& line : lines) EXPECT_LE(line.size(), 254u);
-    }
-  }
+      if (lines.size() == kHelpRows) ++fullPages;
+      std::string text;
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 254u);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        text += line;
+      }
+      if (oneLongLine) {
+        EXPECT_EQ(text.empty(), topic != 4) << topic;
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << topic;
+      }
+    }
+  }
+  EXPECT_GT(fullPages, 0) << "no file reached the limit of ten lines";
 }
 
 // The help file the program ships: CP932, every topic the screens ask for, each fitting the ten
@@ -133,12 +169,16 @@
   ASSERT_EQ(utf8FromSjis(cp932).find("\xEF\xBF\xBD"), std::string::npos) << "not CP932";
   std::map<int, std::vector<std::string>> topics;
   int current = -1;
-  std::istringstream lines(cp932);
+  // The viewer reads a text file, which ends at the first Ctrl-Z.
+  std::istringstream lines(cp932.substr(0, cp932.find('\x1A')));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') {
-      current = std::atoi(line.c_str() + 1);
-      topics[current];
+      // A "#" without a number ends a topic and starts none.
+      const bool numbered =
+          line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1])) != 0;
+      current = numbered ? std::atoi(line.c_str() + 1) : -1;
+      if (numbered) topics[current];
       continue;
     }
     if (current < 0) continue;
@@ -151,10 +191,20 @@
   for (int t = 30; t <= 36; ++t) wanted.push_back(t);
   for (int t = 40; t <= 48; ++t) wanted.push_back(t);
   for (const int t : {50, 51, 60, 61}) wanted.push_back(t);
+  FrameHarness h;
+  h.dir.write("KVR7.HLP", cp932);
   for (const int t : wanted) {
     ASSERT_TRUE(topics.count(t)) << "topic " << t;
-    EXPECT_GE(topics[t].size(), 1u) << "topic " << t;
-    EXPECT_LE(topics[t].size(), kHelpRows) << "topic " << t;
+    const std::vector<std::string>& page = topics[t];
+    EXPECT_GE(page.size(), 1u) << "topic " << t;
+    EXPECT_LE(page.size(), kHelpRows) << "topic " << t;
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& line) {
+      return line.find_first_not_of(' ') != std::string::npos;
+    })) << "topic " << t << " is blank";
+    // The viewer's own reader finds the same lines.
+    auto f = h.dos.open("C:\\KVR7.HLP", FileMode::ReadText);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readHelpTopic(*f, t), page) << "topic " << t;
   }
 }
 
